When two people change the same memo of a record, the commit stops and the person has to choose one text over the other. That happens even if one of them only corrected the first line and the other only added a line at the end, so choosing either text loses work.

A memo should no longer need a decision when one writer's whole change lies above the other's with an unchanged line between them, or when both arrived at the same text. Both changes should then be kept. Overlapping or directly adjoining changes must still go to the person.

takeUntouched sorts the conflicts of a held record by one flag. If changedHere is false, the stored value is copied into both read and values. If it is true, onlyUntouched becomes false and the loop moves on. The kind of the field plays no part, so a memo of many lines is treated like a number: one changed character on each side makes the whole text something the person has to decide.

For a number, a date or a short text that is right, because there is only one value and somebody has to pick it. For a memo it costs work. The choice is between mine and stored, and each of them lacks what the other writer wrote. The record already holds everything needed to do better: the text as it was read, the text as edited here, and the stored text that comes in with the conflict.

Take a memo read as "one\ntwo\nthree". This view changes it to "ONE\ntwo\nthree", and meanwhile another writer stores "one\ntwo\nthree\nfour". Under the present lines changedHere is true, so takeUntouched returns false and values keeps "ONE\ntwo\nthree". With the new lines the change made here covers line positions 0 up to 1 of the read text, and the other change is an insertion at position 3. They lie apart, so values becomes "ONE\ntwo\nthree\nfour", read becomes the stored text, and the result is true.

I describe each writer's change as a single span. changeOf counts the equal lines at the top and then the equal lines at the bottom, and whatever remains in the middle is the change. A full line diff would find several separate changes per writer and could merge more, but it needs far more code and gives results that are harder to predict. With one span, the worst outcome is that a memo which could have been merged still goes to the person, as it does today.

The rule for when two spans may be merged is deliberately strict: one has to end before the other starts, with at least one read line between them. If the memo is read as "one", this view makes it "one\nA" and the other writer stores "one\nB", both changes are insertions at position 1. Nothing says which should come first, so mergedMemo returns no text and takeUntouched returns false, as it does now. Changes to two neighbouring lines are refused as well, since such lines often belong to one sentence or one entry.

Two cases are settled before any lines are split. If both writers arrived at the same text, there is nothing to choose. If the text here is equal to the text that was read, because the person typed the old wording back, this view has no change of its own to protect. In both cases the stored text is the answer. Without the second check, the outcome for a retyped memo would depend on whether the other writer happened to touch the last line, which would be hard to explain.

The merged text can be longer than either writer's own. Schema.h sets maxTextLength as the longest text a field takes, so mergedMemo refuses a result above that length and the memo stays a conflict. I compare lines exactly, including a carriage return at the end of a line. If one side has different line endings throughout, its span grows to cover nearly the whole memo and the merge is most likely refused, which is the safe direction.

The order in which values are written matters when several fields conflict. Untouched fields are taken over at once even if the result is false, and I keep that. A merged memo is different, because its conflict entry still carries changedHere and the two separate texts. If I replaced the held text while another field still needs a decision, the person would probably be offered a memo whose held value no longer matches that entry, and taking the stored text would then drop the merge. So the merges are collected first and applied only once every conflict is settled. Until then the memo keeps its read text, and a later attempt can merge it again.

I leave the changed mark of a merged memo alone. It is still an edit of this view, and its text has to reach the disk, so it must go on being listed by changes. Only read moves to the stored text, so that the next comparison with the disk finds no difference unless somebody has written again in the meantime. Table.cpp calls takeUntouched when a commit fails without an error text, and it fetches the values to write from changes; a true result probably leads to another attempt at the commit, which then writes the merged memo.

The signature stays as it is, and true still means that nothing is left for the person to decide. The local onlyUntouched no longer describes what it holds, so it becomes settled, and the comments around it have to mention memos. The merge itself needs neither the record nor the table definition, so it fits in file-local functions. Fields of any other kind that were changed on both sides take the same path as before.

A test should pin down the first example in both directions, with the upper change made here and then by the other writer, and check the result, the values and the entry in changes. It should also cover two insertions at the end, changes on neighbouring lines, the same text on both sides, and a memo typed back to its read text. One more case matters: a mergeable memo beside a Text field changed on both sides must give false and leave the held memo as it was.

@@ -1,12 +1,73 @@
 /*
  * Keeps unsaved field values per record number, beside the values first read and a changed mark
  * per field. A record enters through begin and set edits it; conflicts then compares the read
- * values with those on disk, and changes lists what was edited. The three lists of a record share
- * the field order of the table definition.
+ * values with those on disk, and changes lists what was edited. A memo that two writers changed in
+ * different places is merged by lines in takeUntouched. The three lists of a record share the field
+ * order of the table definition.
  */
 #include "PendingEdits.h"
 
+#include <optional>
+
 namespace store {
+
+namespace {
+
+// What one writer did to a text: the lines from start up to (not including) end of the text read
+// were replaced by these lines. start equals end for a pure insertion.
+struct LineChange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// A merged memo that waits until every other conflict of the record is settled too.
+struct MergedMemo
+{
+    int index = 0;
+    QVariant stored;
+    QString text;
+};
+
+// Everything between the common first lines and the common last lines counts as one change.
+LineChange changeOf(const QStringList &base, const QStringList &text)
+{
+    const qsizetype shorter = qMin(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return { head, base.size() - tail, text.mid(head, text.size() - tail - head) };
+}
+
+// The memo with the changes of both writers, or nothing when the person has to decide.
+std::optional<QString> mergedMemo(const QString &read, const QString &mine, const QString &stored)
+{
+    if (mine == stored || mine == read)
+        return stored;
+    const QLatin1Char newline('\n');
+    const QStringList base = read.split(newline);
+    const LineChange here = changeOf(base, mine.split(newline));
+    const LineChange there = changeOf(base, stored.split(newline));
+    // At least one unchanged line has to lie between the changes; two insertions at the same place,
+    // for example, have no natural order.
+    const bool hereFirst = here.end < there.start;
+    if (!hereFirst && there.end >= here.start)
+        return std::nullopt;
+    const LineChange &first = hereFirst ? here : there;
+    const LineChange &second = hereFirst ? there : here;
+    const QStringList lines = base.mid(0, first.start) + first.lines
+        + base.mid(first.end, second.start - first.end) + second.lines + base.mid(second.end);
+    const QString merged = lines.join(newline);
+    if (merged.size() > maxTextLength)
+        return std::nullopt;
+    return merged;
+}
+
+} // namespace
 
 // Holds a reference, not a copy, so def has to outlive this object.
 PendingEdits::PendingEdits(const TableDef &def)
@@ -69,24 +130,40 @@
 
 bool PendingEdits::takeUntouched(qint64 recno, const QList<FieldConflict> &conflicts)
 {
-    // Another writer's change to a field this view never touched is taken over silently; only a field
-    // that both changed is a conflict the person has to decide.
+    // Another writer's change to a field this view never touched is taken over silently; a field that
+    // both changed is a conflict the person has to decide, unless it is a memo that can be merged.
     auto it = m_records.find(recno);
     if (it == m_records.end())
         return false;
-    bool onlyUntouched = !conflicts.isEmpty();
+    bool settled = !conflicts.isEmpty();
+    QList<MergedMemo> merges;
     for (const FieldConflict &c : conflicts) {
+        const int index = m_def.fieldIndex(c.field);
         if (c.changedHere) {
+            std::optional<QString> text;
+            if (m_def.fields[index].kind == FieldKind::Memo)
+                text = mergedMemo(it->read[index].toString(), it->values[index].toString(),
+                    c.stored.toString());
             // The loop goes on past a real conflict, so untouched fields are taken over even when
             // the result is false.
-            onlyUntouched = false;
+            if (text)
+                merges << MergedMemo { index, c.stored, *text };
+            else
+                settled = false;
             continue;
         }
-        const int index = m_def.fieldIndex(c.field);
         it->read[index] = c.stored;
         it->values[index] = c.stored;
     }
-    return onlyUntouched;
+    // While the person still has to decide something, the memos stay as the conflicts describe them.
+    if (!settled)
+        return false;
+    for (const MergedMemo &merge : merges) {
+        // The changed mark stays: the merged text still has to be written.
+        it->read[merge.index] = merge.stored;
+        it->values[merge.index] = merge.text;
+    }
+    return true;
 }
 
 void PendingEdits::takeStored(qint64 recno, int index, const QVariant &stored)
